The canvas tests that draw past the edges of a surface look only at the pixels inside it. If clipping let a fill, pen line, text, pixel write or copy spill just past the first or last row, it would hit memory that no check reads, and the test could still pass. Give the test surfaces a way to notice writes that land next to their pixels, and use it in those edge cases. Also cover fills and frames over the edges in every pixel depth, wide vertical lines at the side edges, and text cut off on all four sides.

The Surface fixture allocates exactly pitch times height bytes, and Buffer.Bits points at the first of them. Every check on the drawn pixels then goes through Count or single pixel reads over coordinates inside the surface. That answers whether the right pixels are set, but it says nothing about the bytes around them. For tests whose subject is clipping, what happens just outside the surface matters as much as what happens inside.

The gap is easiest to see in the pixel test. The surface there is 4 by 4 at 16 bits, so the present pitch is 8 bytes. SetPixels(-1, 0, clRed) is expected to do nothing, and the check is that the red count stays 1. If clipping failed, the write would go two bytes before Buffer.Bits, which is before the start of the vector. Count covers only the 4 by 4 pixels, so it would still return 1.

The wide pen case has the same hole at the other end. A 16 by 8 surface at 32 bits has a pitch of 64 bytes and 512 bytes of memory. A pen of width 3 on row 7 covers rows 6, 7 and 8, and row 8 has to be clipped. Without clipping its pixels would start at byte 512, exactly one past the end. The three counts over rows 0 to 7 would all still hold, while the heap is damaged.

Not every stray write is invisible today. With no space between the rows of such a surface, a write at x 16 on row 3 lands on x 0 of row 4, where a count may or may not pick it up. That depends on which colour and which region the test happens to count. I want detection that does not rest on such a coincidence, and that also works for the first and last rows.

So I put a margin around the pixels: 16 bytes at both ends of each row, and two whole rows above and below, all filled with the value 0xA5. The pixels themselves are then cleared to zero, because existing checks count untouched pixels as 0. TPixelBuffer already describes rows by a pointer and a pitch, so a wider pitch is an ordinary buffer for the canvas, and no drawing code has to know about the margin.

The two margin rows are enough for the widest pen used at an edge, whose width of 5 reaches two rows or columns past its centre line. The 16 bytes at each end hold four pixels at 32 bits and more at the smaller depths. A write that goes much further out can still miss the margin or leave the allocation, so this is not a full memory checker. It targets the mistakes that clipping code typically makes, which are off by one or by half a pen width.

With the new layout the two examples become visible. In the pixel test a missed clip at (-1, 0) writes 0xF800 into the two bytes before Buffer.Bits, which are now guard bytes. Neither 0x00 nor 0xF8 equals 0xA5, so Strays returns 2 instead of 0. In the pen test the pitch becomes 96, and row 8 falls into the lower margin. Sixteen white pixels written there as 32-bit values would change 64 guard bytes.

Strays walks every row from two above the surface to two below it, and counts the bytes that hold no pixel and no longer have the guard value. RowBytes gives the number of bytes that hold pixels in a row, rounded up to a whole byte. The alignment padding of a short row therefore counts as guarded too. Returning a number instead of a bool makes a failure more useful, since the size of the count hints at whether one pixel or a whole row escaped.

I considered running the check in the fixture's destructor, so that every test would get it without asking. A failure would then be reported at the destructor's line, and it would not say which of two surfaces or which loop iteration caused it. An explicit expectation next to the drawing calls reads as part of what the test claims. An address sanitizer build could find the heap cases, but it would not see a write that stays inside the allocation, and it is not part of the test itself.

The existing edge tests each gain the expectation at their end: the fill and frame, the wide pens, the far lines and the far text. The lines with coordinates near two thousand million are a good candidate, because the diagonal with width 5 passes through both corners. The pixel test also gets writes just past the right, bottom and top edges, since so far only the left side is tried for writing.

The fill and frame test runs at 32 bits only, yet rounding to bytes at 1 and 4 bits is probably where separate code paths exist. A loop over all six depths therefore fills past all four edges in white and expects all 64 pixels of a 16 by 4 surface. It then draws a black frame exactly one pixel outside. The width of 16 makes the last pixel end on a byte boundary at each depth, so column 16 always begins in a guarded byte.

The colour of that frame matters. At 1 bit, 0xA5 has both its highest and its lowest bit set, so a single white pixel next to the surface would leave the byte as it is. A black one clears the bit and is counted. At 4 bits black clears a nonzero half of the byte, and at the larger depths it writes zero bytes. The indexed depths need a colour table with black and white, which has to be filled in before Open, because the device context is made from the buffer as it stands then.

For wide pens I add the vertical counterpart at columns 0 and 15, which should light columns 0 and 1 and columns 14 and 15, 16 pixels each. For text, the present case is entirely off the surface, so clipping of a partly visible cell is not tried there. A 24 by 12 surface with the cell starting at (-10, -8) is covered completely when the cell is wider than 34 and taller than 20 pixels, which the test asserts first. No mix of yellow over blue is black, so no pixel may stay 0.

The copy test already has a rectangle that hangs over the bottom right corner. I add one over the top left corner, {-1, -1, 1, 1}, which may reach only pixel (0, 0) and so raises the white count from 1 to 2. Both surfaces are then checked, because a copy has no business writing around its source either. The guard sees writes only, so a read past the edge of the source stays undetected. The constructor's comment on the pitch has to change as well: its example row of 12 bytes now has a pitch of 44.

@@ -14,13 +14,19 @@
 
 // Pixel memory of one format with a canvas drawing straight into it.
 struct Surface {
+  // Guard bytes at both ends of each row, and guard rows above and below the pixels. They hold
+  // kGuard from the start, and no drawing call may change them.
+  static constexpr int kMarginBytes = 16;
+  static constexpr int kMarginRows = 2;
+  static constexpr BYTE kGuard = 0xA5;
+
   // Sizes each row to a multiple of four bytes, so 3 pixels at 24 bits take 72 bits, (72 + 31) /
-  // 32 = 3 words, a pitch of 12 bytes. The memory starts zeroed, so every pixel reads 0 until
-  // drawn, and the masks stay 0 unless given.
+  // 32 = 3 words or 12 bytes, and the margins at both ends make that a pitch of 44 bytes. The
+  // pixels start zeroed, so each one reads 0 until drawn, and the masks stay 0 unless given.
   Surface(int w, int h, int bits, DWORD r = 0, DWORD g = 0, DWORD b = 0) {
-    const int pitch = ((w * bits + 31) / 32) * 4;
-    Memory.assign(static_cast<std::size_t>(pitch) * h, 0);
-    Buffer.Bits = Memory.data();
+    const int pitch = ((w * bits + 31) / 32) * 4 + 2 * kMarginBytes;
+    Memory.assign(static_cast<std::size_t>(pitch) * (h + 2 * kMarginRows), kGuard);
+    Buffer.Bits = Memory.data() + static_cast<std::size_t>(pitch) * kMarginRows + kMarginBytes;
     Buffer.Pitch = pitch;
     Buffer.Width = w;
     Buffer.Height = h;
@@ -28,6 +34,22 @@
     Buffer.RMask = r;
     Buffer.GMask = g;
     Buffer.BMask = b;
+    for (int y = 0; y < h; ++y) std::memset(Buffer.Row(y), 0, RowBytes());
+  }
+  // The bytes of a row that hold pixels, a partly used last byte included.
+  int RowBytes() const { return (Buffer.Width * Buffer.BitCount + 7) / 8; }
+  // Counts the bytes around the pixels that were written to: 0 when all drawing was clipped.
+  int Strays() const {
+    int n = 0;
+    for (int y = -kMarginRows; y < Buffer.Height + kMarginRows; ++y) {
+      const BYTE* row = Buffer.Row(y) - kMarginBytes;
+      for (int i = 0; i < Buffer.Pitch; ++i) {
+        const bool pixel = y >= 0 && y < Buffer.Height && i >= kMarginBytes &&
+                           i < kMarginBytes + RowBytes();
+        n += !pixel && row[i] != kGuard;
+      }
+    }
+    return n;
   }
   // The canvas is detached before the DC is deleted, so it never holds a handle that is already
   // gone.
@@ -141,6 +163,30 @@
   for (int y = 5; y < 10; ++y) EXPECT_EQ(s.At(10, y), 0x00FF00u) << y;
   // The frame's inside is left untouched.
   EXPECT_EQ(s.Count(0x00FF00, {11, 6, 20, 10}), 0);
+  EXPECT_EQ(s.Strays(), 0);
+}
+
+// A fill past all four edges colours every pixel; a frame one pixel outside them changes none.
+TEST(CanvasDrawing, EveryFormatKeepsDrawingInsideTheTarget) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    // 16 pixels end on a whole byte at each depth, so column 16 starts in a guard byte.
+    Surface s(16, 4, bits);
+    if (s.Buffer.Indexed()) {
+      s.Buffer.ColorCount = 2;
+      s.Buffer.ColorTable[1] = {255, 255, 255, 0};
+    }
+    const DWORD white = ColorToPixel(clWhite, s.Buffer);
+    TCanvas& c = s.Open();
+    c.Brush()->SetColor(clWhite);
+    c.FillRect({-3, -2, 19, 6});
+    EXPECT_EQ(s.Count(white, {0, 0, 16, 4}), 64) << bits;
+    EXPECT_EQ(s.Strays(), 0) << bits;
+    // Black clears bits of the guard value at each depth, so even one stray pixel shows.
+    c.Brush()->SetColor(clBlack);
+    c.FrameRect({-1, -1, 17, 5});
+    EXPECT_EQ(s.Count(white, {0, 0, 16, 4}), 64) << bits;
+    EXPECT_EQ(s.Strays(), 0) << bits;
+  }
 }
 
 TEST(CanvasDrawing, ClearBrushFillsNothing) {
@@ -236,6 +282,20 @@
   EXPECT_EQ(s.Count(0xFFFFFF, {0, 0, 16, 2}), 32);
   EXPECT_EQ(s.Count(0xFFFFFF, {0, 6, 16, 8}), 32);
   EXPECT_EQ(s.Count(0xFFFFFF, {0, 2, 16, 6}), 0);
+  EXPECT_EQ(s.Strays(), 0);
+  // The same down the left and right edges: columns 0 and 1, and columns 14 and 15.
+  Surface t(16, 8, 32);
+  TCanvas& d = t.Open();
+  d.Pen()->SetWidth(3);
+  d.Pen()->SetColor(clWhite);
+  d.MoveTo(0, 0);
+  d.LineTo(0, 8);
+  d.MoveTo(15, 0);
+  d.LineTo(15, 8);
+  EXPECT_EQ(t.Count(0xFFFFFF, {0, 0, 2, 8}), 16);
+  EXPECT_EQ(t.Count(0xFFFFFF, {14, 0, 16, 8}), 16);
+  EXPECT_EQ(t.Count(0xFFFFFF, {2, 0, 14, 8}), 0);
+  EXPECT_EQ(t.Strays(), 0);
 }
 
 // Coordinates near the int range must be clipped without overflow, and the 16-pixel row 8 must
@@ -256,6 +316,7 @@
   c.MoveTo(100, 100);
   c.LineTo(200, 300);
   EXPECT_EQ(s.Count(0, {0, 0, 16, 16}), 16 * 16 - s.Count(0xF800, {0, 0, 16, 16}));
+  EXPECT_EQ(s.Strays(), 0);
 }
 
 // The right and bottom edges are exclusive: the outline covers columns and rows 2 and 7, and (8,
@@ -377,6 +438,24 @@
   c.TextOut(-5000, 0, "Venholt");
   c.TextOut(2147483000, 2147483000, "Thanks for playing!!");
   EXPECT_EQ(s.Count(0, {0, 0, 64, 32}), 64 * 32);
+  EXPECT_EQ(s.Strays(), 0);
+}
+
+// A text cell that reaches past all four edges covers the whole surface and nothing around it.
+TEST(CanvasText, TextCutOffByEveryEdgeStaysInsideTheTarget) {
+  Surface s(24, 12, 32);
+  TCanvas& c = s.Open();
+  c.Brush()->SetColor(clBlue);
+  c.Font()->SetColor(clYellow);
+  c.Font()->SetSize(20);
+  // The cell starts 10 pixels to the left and 8 above, so it has to be larger than this.
+  const TSize cell = c.TextExtent("Producer");
+  ASSERT_GT(cell.cx, 10 + 24);
+  ASSERT_GT(cell.cy, 8 + 12);
+  c.TextOut(-10, -8, "Producer");
+  // No mix of yellow over blue is black, so a pixel still at 0 was left out.
+  EXPECT_EQ(s.Count(0, {0, 0, 24, 12}), 0);
+  EXPECT_EQ(s.Strays(), 0);
 }
 
 TEST(CanvasText, MalformedUtf8IsDrawnAsReplacementCharacters) {
@@ -485,6 +564,10 @@
   // (4, 0) lies just past the right edge of a 4 by 4 surface, so the read gives CLR_INVALID.
   EXPECT_EQ(c.Pixels(4, 0), static_cast<TColor>(CLR_INVALID));
   c.SetPixels(-1, 0, clRed);  // outside: nothing
+  c.SetPixels(4, 3, clRed);
+  c.SetPixels(0, 4, clRed);
+  c.SetPixels(3, -1, clRed);
+  EXPECT_EQ(s.Strays(), 0);
   EXPECT_EQ(s.Count(0xF800, {0, 0, 4, 4}), 1);
 }
 
@@ -518,6 +601,12 @@
   to.CopyRect({7, 3, 9, 5}, &from, {0, 0, 2, 2});
   EXPECT_EQ(dst.At(7, 3), 0xFFFFu);
   EXPECT_EQ(dst.Count(0xFFFF, {0, 0, 8, 4}), 1);
+  // Over the opposite corner only (0, 0) is inside.
+  to.CopyRect({-1, -1, 1, 1}, &from, {0, 0, 2, 2});
+  EXPECT_EQ(dst.At(0, 0), 0xFFFFu);
+  EXPECT_EQ(dst.Count(0xFFFF, {0, 0, 8, 4}), 2);
+  EXPECT_EQ(dst.Strays(), 0);
+  EXPECT_EQ(src.Strays(), 0);
 }
 
 TEST(CanvasCopyRect, SpareBytesOfThirtyTwoBitPixelsAreNotCopied) {
